Commit in ConfinedWriter promises all or nothing, but it takes an existing entry that it cannot examine for a missing one. A file marked for removal can then stay behind while Commit reports success, and a file about to be replaced may not be set aside, so there is nothing to put back. An entry that is set aside can also overwrite a leftover temporary file of the same name. Commit should fail and roll back when it cannot tell what stands at a name, and leave such leftovers untouched. Examine should keep answering callers as it does today.

The weak spot is the stepAside lambda in Commit. It asks Examine what stands at a name and returns true, meaning there is nothing to move, when the kind is kMissing. Examine, however, returns its default entry for any failure, as its own comment says, and the default kind in the header is kMissing. A folder that can no longer be reached and a failed fstatat therefore look exactly like a free name.

For a removal this produces a wrong success. Suppose "old.dat" in folder 1 is marked with RemoveOnCommit, and FolderFd(1) returns -1 when Commit gets there, because the sub-folder was closed to stay within kOpenFolders and cannot be opened again. Examine returns kMissing, stepAside returns true, and Commit goes on as if the file were gone. With the new lines stepAside gets -1 from FolderFd and returns false, so Commit fails with the reason FolderFd has recorded.

For a replacement the damage is worse. Take an existing "tool" for which fstatat reports EIO once. Today stepAside returns true without moving it, and if the rename of the new file then succeeds, the old "tool" is overwritten. Should a later rename fail, no set-aside copy exists, which breaks the header's promise that the target ends as it was before. Under the new lines the EIO goes through Fail and stepAside returns false before anything touches "tool".

The second flaw lies in the same step. The comment in TemporaryName admits that a leftover file may still hold the name, and CreateFile deals with that through O_EXCL and another attempt. stepAside takes whatever TemporaryName returns and renames onto it. If the process id is 4121 and the counter is at 7, a leftover ".zolt-install-4121-7.tmp" is silently replaced. That leftover may be the only copy of an entry which an interrupted run had set aside, so it should not be destroyed.

The obvious alternative is to make Examine itself report errors, but its Entry has no field for one, and the header stays as it is. The installer and the program manager both call Examine and go by the entry it returns, so its answer should not change. I therefore put the stat call into a small file-local function, ReadEntry, which returns 0 or the errno value. Examine keeps folding every failure into the default entry, while stepAside looks at the number and accepts only ENOENT as a free name.

stepAside has to call FolderFd itself and check the result separately. FolderFd can fail with ENOENT as well, when the sub-folder has vanished, and that must not be confused with ENOENT for the entry. A vanished folder that has to be opened again thus makes Commit fail, even if the only work there was a removal. I think that is right, because the writer can then no longer say anything reliable about the place it was asked to change.

The remaining conditions carry over directly. A directory still makes stepAside return true, so a folder in the way of a new file still makes the rename fail. With regularOnly set, anything but a regular file is still left alone. Both tests now read info.st_mode through S_ISDIR and S_ISREG, the same macros from which Examine derives its kinds, and AT_SYMLINK_NOFOLLOW stays in force because ReadEntry passes it.

For the clash I add FreeTemporaryName, which draws names until ReadEntry answers ENOENT. In the example, number 7 is found taken, number 8 is tried next, and the leftover stays where it is. Looking first and renaming afterwards is not atomic, unlike O_EXCL. The rename goes through the RenameAt interface, though, which has no way to refuse an existing destination, and the names already carry the process id and a counter. The check is aimed at leftovers, and for those it is sufficient.

CreateFile gives up after 100 attempts, and setting an entry aside should follow the same rule. I name that limit kNameAttempts and use it in both loops, so the two cannot drift apart. When every attempt meets a taken name, FreeTemporaryName returns EEXIST, the same reason that CreateFile probably gives. Any other error from the lookup is returned at once, since another name in the same folder is unlikely to do better.

One consequence needs care. A removal with a folder index that was never handed out, such as -1 from a failed OpenFolder, is accepted by RemoveOnCommit today and then passes through stepAside as missing. Once stepAside fails for it, the failure path calls Shown with that index, and Shown probably indexes the folder list without a check. RemoveOnCommit already ignores names that are not a single component, so I let it ignore unknown folder indices too. The visible outcome for such a call stays what it is now: nothing is removed and Commit is not disturbed.

Callers notice two things. Commit can return false where it used to return true, with LastError holding the reason and FailedName the entry concerned, and LastCommitFailure should be kRename, which the header describes as being unable to move an entry. The installer already handles a false result from Commit. The sequence of RenameAt calls in an ordinary commit does not change, so tests that make a particular rename fail should still hit the same one.

A test for the first flaw can open more than 16 sub-folders, so that the first one is closed, mark a file in it for removal, and swap that folder for another of the same name. Commit must return false and name the entry. For the clash, a test can read the temporary name from List after CreateFile, plant a file under the next number, and commit over an existing entry; the planted file must keep its bytes. A removal with index -1 should still let Commit succeed.

@@ -24,10 +24,33 @@
 
 std::string TemporaryName() {
     // The process id separates running processes and the counter separates calls within one, also
-    // across several writers. A leftover file may still hold the name, so CreateFile tries again
-    // on a clash.
+    // across several writers. A leftover file may still hold the name, so CreateFile and
+    // FreeTemporaryName try again on a clash.
     static std::atomic<unsigned> counter{0};
     return ".zolt-install-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// How many temporary names are tried before the clash is reported as EEXIST.
+constexpr int kNameAttempts = 100;
+
+// Reads what stands at a name without following a symbolic link. Returns 0 or an errno value; only
+// ENOENT says that the name is free, any other value leaves open what is there.
+int ReadEntry(int folderFd, const std::string& name, struct stat& info) {
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Sets name to a temporary name that nothing in the folder holds, for a rename, which would
+// replace a leftover file without a word. Returns 0 or an errno value.
+int FreeTemporaryName(int folderFd, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryName();
+        struct stat info {};
+        const int error = ReadEntry(folderFd, name, info);
+        if (error != 0) {
+            return error == ENOENT ? 0 : error;
+        }
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -190,8 +213,9 @@
     struct stat info {};
     const int fd = IsComponent(name) ? FolderFd(folder) : -1;
     // Does not follow a symbolic link, so a link is reported as kOther, whatever it points to. Any
-    // failure, not only a missing name, returns the default entry.
-    if (fd < 0 || ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // failure, not only a missing name, returns the default entry; Commit has to tell the two apart
+    // and calls ReadEntry itself.
+    if (fd < 0 || ReadEntry(fd, name, info) != 0) {
         return entry;
     }
     entry.mode = info.st_mode & 07777;
@@ -236,7 +260,7 @@
         Fail(IsComponent(name) ? m_error : EINVAL);
         return -1;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string temp = TemporaryName();
         // O_EXCL makes the call fail rather than reuse an existing entry. The temporary file lies
         // in the same folder as its final name, so the later rename stays within one directory.
@@ -288,8 +312,10 @@
 
 void ConfinedWriter::RemoveOnCommit(int folder, const std::string& name) {
     // Only noted here; the entry stays in place until Commit. A name that is not a single path
-    // component is ignored.
-    if (IsComponent(name)) {
+    // component is ignored, and so is a folder index that was never handed out: Commit fails for a
+    // folder it cannot reach and needs a valid index to name the entry.
+    const bool knownFolder = folder >= 0 && folder < static_cast<int>(m_folders.size());
+    if (knownFolder && IsComponent(name)) {
         m_removals.emplace_back(folder, name);
     }
 }
@@ -375,15 +401,29 @@
     };
     // An entry at a name (not a folder: a rename over one fails) steps aside under a temporary name first.
     const auto stepAside = [&](int folder, const std::string& name, bool regularOnly) {
+        // Checked apart from the entry, because a folder that is gone gives ENOENT as well and must
+        // not pass for a free name.
+        const int fd = FolderFd(folder);
+        if (fd < 0) {
+            return false;
+        }
+        // An entry that cannot be examined may still be there. Going on would replace it with
+        // nothing to put back, or leave a file marked for removal and report success.
+        struct stat info {};
+        const int error = ReadEntry(fd, name, info);
+        if (error != 0 && error != ENOENT) {
+            return Fail(error);
+        }
         // Returning true here means there is nothing to move. A folder in the way of a new file
         // then makes the rename fail and the whole commit roll back; for a removal, anything but a
         // regular file is left alone.
-        if (const Entry entry = Examine(folder, name);
-            entry.kind == EntryKind::kMissing || entry.kind == EntryKind::kDirectory ||
-            (regularOnly && entry.kind != EntryKind::kRegular)) {
+        if (error == ENOENT || S_ISDIR(info.st_mode) || (regularOnly && !S_ISREG(info.st_mode))) {
             return true;
         }
-        std::string aside = TemporaryName();
+        std::string aside;
+        if (const int nameError = FreeTemporaryName(fd, aside); nameError != 0) {
+            return Fail(nameError);
+        }
         if (!Rename(folder, name, aside)) {
             return false;
         }
